File manager actions are installed and removed per named group, but a group also claims the actions of any group whose name is its own followed by "-" and more text. Installing or removing "lib" takes away the action files, order list entries and Thunar actions of "lib-x". Let such groups exist side by side: work on "lib" should take only actions named "lib-" plus an id without a hyphen, with the group name matched exactly, including case. Action ids are already documented as ASCII letters and digits, and names on disk must stay as they are.

Outside the service menu and the scripts folder, an action is identified by the text "<group>-<id>". It is the base of the file name that actionFileName builds, it is the unique-id in the Thunar XML, and it is the item in the ItemsList line of the order file. When the code later wants to know which actions belong to a group, it only asks whether the text begins with "<group>-". The present comment above actionFileName admits the consequence: the pattern of "lib" also matches the files of "lib-x".

Three places ask that question. fileManagerActionFiles lists the actions folder and the Nemo folder with the pattern "<group>-*" plus a suffix. orderedItems drops each item that starts with the prefix. mergedThunarActions sets mine when the unique-id starts with idPrefix, and an action that is mine is cut out of the file. If only the first of the three were corrected, a neighbouring group would keep its files and still lose its order and its Thunar entries, so all three have to use one rule.

Take two groups, "lib" and "lib-x", each with an action whose id is open. Their files in the actions folder are lib-open.desktop and lib-x-open.desktop. Today fileManagerActionFiles("lib") returns both, because "lib-*.desktop" matches both names. Whoever removes the files it returns therefore deletes one that belongs to "lib-x". With the new rule it returns lib-open.desktop alone, and fileManagerActionFiles("lib-x") returns lib-x-open.desktop as it does now.

The order list shows the same fault. With the line "ItemsList=lib-open;lib-x-open;" and the group "lib" given no ids of its own, orderedItems today removes both items and produces "ItemsList=". With the new rule only lib-open goes, and the line becomes "ItemsList=lib-x-open;". In the Thunar file, an action whose unique-id is lib-x-open currently counts as mine for the group "lib" and is dropped; afterwards it stays.

The names can be told apart without changing them. The header documents an id as ASCII letters and digits, so the hyphen in front of the id is always the last one in the name, and everything before that hyphen is the complete group. A small function, isActionOf, finds the last "-" and compares the text before it with the group. For "lib-x-open" that text is "lib-x", which equals one group and not the other. For "lib-x" it is "lib", so an action with the id x in the group "lib" is still recognised, and the group "lib-x" does not claim it.

I considered a different separator between group and id, one that a group name could not contain. That would change the file names and unique ids, and files already written under the present names would no longer be recognised. Refusing group names that extend another name is no better, because a single call knows only its own group. Reading the existing form more strictly needs neither, and actions that were installed earlier with valid ids are still found.

The cost is that the rule on ids now matters. An id such as "open-all" in the group "lib" gives "lib-open-all", which reads back as the id all in the group "lib-open". Today the prefix test finds it anyway; afterwards nothing done for "lib" would. This is outside the documented contract, but the comment above actionFileName should say what happens. The manager installs and removes its actions under one group constant, and its ids probably follow the rule, which is worth checking before this goes in.

In fileManagerActionFiles I keep the name pattern, since it narrows the listing cheaply, and apply isActionOf to each name with the suffix chopped off. The two folder loops differ only in folder and suffix, so a local lambda can serve both and the check is written once. The service menu is still looked up between the two calls, so the files come back in the same order: action files, then the menu, then the Nemo files.

There is one more visible effect. QDir matches name filters without regard to case by default, so today the pattern for "lib" also picks up "Lib-open.desktop". The comparison in isActionOf is case sensitive, as the prefix tests in the other two places already are. Such a file is no longer taken for one of the group's own, which agrees with how the order list and the Thunar actions are treated.

A test should install "lib" and "lib-x" with the same id, remove "lib", and check that the files of "lib-x", its ItemsList entry and its Thunar action are all still there. It should do the same after reinstalling "lib" with a different id, and check that the earlier action of "lib" itself is gone. A further case should have the id x in the group "lib" next to the group "lib-x", and remove each in turn, because that is where a group name and an action name are the same text.

@@ -162,9 +162,18 @@
   return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
-// The "<group>-" prefix is what fileManagerActionFiles and orderedItems search for. Groups stay
-// apart only while no group's name is another's followed by "-": the pattern of "lib" also matches
-// the files of "lib-x".
+// Whether `name`, given without a suffix, is "<group>-<id>" for exactly this group. An id holds
+// only letters and digits, so the "-" in front of it is the last one in the name and all text
+// before that is the group: "lib-x-open" belongs to "lib-x" and not to "lib", while "lib-x" is the
+// action x of "lib".
+bool isActionOf(const QString& name, const QString& group) {
+  const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+  return dash >= 0 && name.left(dash) == group;
+}
+
+// isActionOf takes the "<group>-<id>" part apart again to find the group's files. An id must
+// therefore hold no "-": the file of the id "a-b" would count as one of the group "<group>-a", and
+// this group would neither replace nor remove it.
 QString actionFileName(const QString& group, const QString& id) {
   return group + QLatin1Char('-') + id + kDesktopSuffix;
 }
@@ -302,7 +311,8 @@
   QString xml = QStringLiteral("<action>\n");
   xml += element(QStringLiteral("icon"), action.icon);
   xml += element(QStringLiteral("name"), action.caption);
-  // mergedThunarActions recognises the group's actions by this "<group>-" prefix.
+  // mergedThunarActions passes this id to isActionOf to recognise the group's actions, so it has
+  // to keep the form "<group>-<id>".
   xml += element(QStringLiteral("unique-id"), group + QLatin1Char('-') + action.id);
   xml += element(QStringLiteral("command"), fileListCommand(action));
   xml += element(QStringLiteral("description"), action.caption);
@@ -352,7 +362,6 @@
   // fields. `mine` belongs to the action now open and is reset when the next one starts.
   int depth = 0;
   bool mine = false;
-  const QString idPrefix = group + QLatin1Char('-');
   while (!reader.atEnd()) {
     reader.readNext();
     if (reader.isStartElement()) {
@@ -369,7 +378,7 @@
         // readElementText also consumes the closing tag, so the loop gets no end element for it
         // and the depth has to be lowered here. Otherwise the action's own end would not be seen
         // at depth 2 and nothing would be dropped.
-        mine = reader.readElementText().startsWith(idPrefix);
+        mine = isActionOf(reader.readElementText(), group);
         --depth;
       }
     } else if (reader.isEndElement()) {
@@ -447,8 +456,9 @@
   // "ItemsList=a;lib-x;" splits into "a", "lib-x" and an empty part; the last two are removed, and
   // the result is "ItemsList=a;lib-y;".
   if (at >= 0) items = lines[at].section(QLatin1Char('='), 1).split(QLatin1Char(';'));
+  // An item "lib-x-y" would stay in that example, as it is the action y of another group, "lib-x".
   items.removeIf([&](const QString& item) {
-    return item.trimmed().isEmpty() || item.trimmed().startsWith(group + QLatin1Char('-'));
+    return item.trimmed().isEmpty() || isActionOf(item.trimmed(), group);
   });
   items += ours;
   // An empty list gets no ";", so the line is exactly "ItemsList=", the form that the check for an
@@ -690,16 +700,19 @@
 // entries may be in them; callers edit those separately.
 QStringList DesktopIntegration::fileManagerActionFiles(const QString& group) const {
   QStringList files;
-  const QDir actions(actionsFolder(m_dataFolder));
-  for (const QString& name :
-       actions.entryList({group + QStringLiteral("-*") + kDesktopSuffix}, QDir::Files, QDir::Name))
-    files << actions.filePath(name);
+  // The pattern only narrows the listing. It also lets through the files of a group whose name
+  // starts with this one's and a "-", and names that differ in case; isActionOf sorts those out.
+  const auto addActions = [&](const QString& folder, const QString& suffix) {
+    const QDir dir(folder);
+    for (const QString& name :
+         dir.entryList({group + QStringLiteral("-*") + suffix}, QDir::Files, QDir::Name))
+      if (isActionOf(name.chopped(suffix.size()), group)) files << dir.filePath(name);
+  };
+  addActions(actionsFolder(m_dataFolder), kDesktopSuffix);
+  // The service menu is one file with the group's plain name, so it needs no search.
   const QString menu = serviceMenuFolder(m_dataFolder) + QLatin1Char('/') + group + kDesktopSuffix;
   if (QFile::exists(menu)) files << menu;
-  const QDir nemo(nemoActionsFolder(m_dataFolder));
-  for (const QString& name :
-       nemo.entryList({group + QStringLiteral("-*") + kNemoSuffix}, QDir::Files, QDir::Name))
-    files << nemo.filePath(name);
+  addActions(nemoActionsFolder(m_dataFolder), kNemoSuffix);
   const QDir scripts(scriptsFolder(m_dataFolder));
   for (const QString& name : scripts.entryList(QDir::Files, QDir::Name))
     if (isOurScript(scripts.filePath(name), group)) files << scripts.filePath(name);
